The SpringBoard surface tests launch SpringBoard excluded and not excluded, but they never look at a surface with the tweak's master switch off. They also never compare a surface with a SpringBoard that runs without the tweak, so a stray tint in a switched-off process would go unnoticed.

Cover the blurs of Control Center, the lock screen, Notification Center and the HUD, the Control Center highlight, folder backgrounds and fake blur views. Under the defaults, with SpringBoard not excluded, and with the master switch off, each should differ from the untweaked look exactly where its hook group applies.

The fixture has one helper of its own to start SpringBoard, `launchSpringBoard(bool excluded)`, and the comment over it describes a single per-app switch: excluded or not. The blur test loops over those same two values. A `bool` cannot express the third state a user can choose, which is `enabled` set to false for the whole tweak. The header comment of the tests confirms the scope, since it names excluded and not excluded and nothing else.

That third state matters because it carries the simplest promise the tweak makes: switched off, it changes nothing. A check of start-up flags is useful, but it is not the same as asking a view what it shows. If a row were installed under the wrong guard, a blur could still be tinted while the flags that a test happens to read look right. I want the surfaces themselves to answer.

The next question is what to compare them with. I could write down the platform's values by hand, such as a white highlight or a blur with no tint. That would tie this test to details of the platform's SpringBoard which are not the tweak's business, and it would need guesses about alphas and wallpaper pixels. `Device::launch` takes an `inject` argument, so a SpringBoard without the tweak can serve as the reference instead.

So the new test starts SpringBoard with `inject` false, makes that process current through `enter`, records what the surfaces show, and terminates it. It then launches SpringBoard under three settings in turn: the defaults, `DisabledApp-com.apple.springboard` set to false, and `enabled` set to false. After each launch it records the same list again and compares it entry by entry with the reference.

The expectation depends on the group of the rows behind each surface. The blurs and the highlight belong to `Group::SpringBoard`, while the folder background and the fake blur view belong to `Group::UIKit`. Under the defaults only the first group should change anything. With SpringBoard not excluded both groups should, and with the master switch off neither should. Each `SurfaceLook` therefore carries its group, and the case table has one flag per group.

I check both directions on purpose. Equality alone would pass if the trigger did nothing, for example if a blur were read before its layout ran. Because the same `looks` function must also produce a difference where the group applies, a recording that reaches no replacement fails in the excluded or not-excluded case. That makes the equalities under the master switch meaningful.

The recordings have to be compared across processes, and this decides their form. A colour object belongs to the process that made it, and a pointer kept after `terminate` would be a poor thing to compare. `looks` therefore turns everything into strings while the process is alive. `tintText` uses `scene::colourValueString`, which gives `#rrggbb` with an alpha suffix when the alpha is below 1, and appends the tint's own alpha.

Take the blur of `SBControlCenterContentContainerView` as one example. After `layoutSubviews` in a process with the SpringBoard group, `tintText` gives the primary colour followed by ` at 0.600000`. In the process without the tweak it should give `untinted`, because `usesColorTintView` is expected to be false there. With the master switch off the new test requires that same `untinted`; the present loop never launches that configuration, so it says nothing about it.

The folder background is the second example. `looks` passes opaque red with phase 0.75 to `setWallpaperColor:phase:` and reads the stored colour back. Without the tweak that reads `#ff0000`, and it must read the same under the defaults and with the master switch off. With SpringBoard not excluded the UIKit row replaces the colour, so the text has to differ from `#ff0000`.

Notification Center needs more care, because its tint is applied on several occasions: a request for `backdropView`, `viewDidLoad`, `viewWillAppear:`, `_loadContainerView` and `viewWillLayoutSubviews`. If I only read the blur once after loading, a tint from one event would hide the silence of the others. `looks` therefore calls `clearTint` before each event and records one entry per event, as the present Notification Center test does in its loop.

Both the blur cases and those controller events now have two users. Copying the tables into `looks` would let the copies drift apart, so that a blur added to one test would be missing from the other. I lift them to namespace scope as `kInstanceVariableBlurs` and `kBackdropEvents`. The classes, instance variables, alphas and events stay as they are, and the two existing loops keep their checks. The HUD trigger calls `ui::makeView` directly, because `screen()` is a protected member of the fixture; the frame is the same 320 by 568.

I considered replacing the `bool` of `launchSpringBoard` with a three-valued type and extending each loop. That would touch every test that calls it, and most of the branches inside would only repeat that the switched-off case equals the platform. One comparison against a real untweaked process says this once for the whole set, and leaves the precise checks of alpha and colour in the tests that already own them.

There are a few edge cases in the recording itself. A blur whose settings have no tint colour counts as `untinted`, even if its flag is set, so `colourValueString` is not handed a null colour from there. A fake blur view without a bitmap is recorded as `no image` rather than dereferenced. The sizes of the two lists are asserted before any index is used. I also rely on the wallpaper being drawn the same way in every process, which is probably so because it is a fixed picture.

What the test should pin down is the boundary between the groups, not particular shades. It should fail if the master switch leaves any of these rows active, if the excluded default starts to recolour folders or fake blurs, or if a listed surface stops being recoloured where its group applies. The trace names the settings case and the surface, so a failure points to one row. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // SpringBoard's surfaces: the blurs of Control Center, the lock screen,
 // Notification Center and the HUD, Control Center's highlight, the dock, the
 // fake blur views and the folder backgrounds, with SpringBoard excluded (the
-// default) and not excluded, and what start-up does for them.
+// default), not excluded and with the tweak switched off, and what start-up
+// does for them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/nsobject.h"
 #include "platform/springboard/springboard.h"
@@ -42,6 +47,44 @@
     msg::setColorTintAlpha(settings, 0);
 }
 
+// The colour tint in force on a blur, as text that outlives its process.
+std::string tintText(rt::id backdrop) {
+    const Tint t = tintOf(backdrop);
+    if (!t.uses || !t.colour) return "untinted";
+    return scene::colourValueString(t.colour) + " at " + std::to_string(t.alpha);
+}
+
+// The blurs held in an instance variable, what makes SpringBoard's replacement
+// run for each, and the alpha it gives the tint.
+struct InstanceVariableBlur {
+    const char* cls;
+    const char* ivar;
+    void (*trigger)(rt::id view);
+    double alpha;
+};
+const InstanceVariableBlur kInstanceVariableBlurs[] = {
+    {"SBControlCenterContentContainerView", "_backdropView", [](rt::id v) { msg::layoutSubviews(v); }, 0.6},
+    {"SBLockScreenView", "_wallpaperBlurView", [](rt::id v) { msg::layoutSubviews(v); }, 0.65},
+    {"SBHUDView", "_backdropView",
+     [](rt::id v) { msg::addSubview(ui::makeView("UIView", CGRectMake(0, 0, 320, 568)), v); }, 0.6},
+};
+
+// The messages to Notification Center's controller that tint its backdrop.
+const std::pair<const char*, void (*)(rt::id)> kBackdropEvents[] = {
+    {"backdropView", [](rt::id c) { msg::backdropView(c); }},
+    {"viewDidLoad", [](rt::id c) { msg::viewDidLoad(c); }},
+    {"viewWillAppear:", [](rt::id c) { msg::viewWillAppear(c, true); }},
+    {"_loadContainerView", [](rt::id c) { msg::_loadContainerView(c); }},
+    {"viewWillLayoutSubviews", [](rt::id c) { msg::viewWillLayoutSubviews(c); }},
+};
+
+// What one surface shows, as text, and the group whose rows recolour it.
+struct SurfaceLook {
+    std::string surface;
+    Group group;
+    std::string shown;
+};
+
 class SurfacesTest : public TweakTest {
 protected:
     // SpringBoard with its per-app switch: excluded (the default) or not.
@@ -52,6 +95,47 @@
     rt::id primary() { return st().palette.primary.get(); }
     static Id view(const char* cls, cg::CGRect frame = CGRectMake(0, 0, 320, 568)) { return ui::makeView(cls, frame); }
     static Id screen() { return view("UIView"); }
+    // The looks of the current SpringBoard's surfaces, each after the event
+    // that recolours it, always in the same order.
+    static std::vector<SurfaceLook> looks() {
+        std::vector<SurfaceLook> all;
+        for (const InstanceVariableBlur& b : kInstanceVariableBlurs) {
+            Id v = view(b.cls);
+            b.trigger(v);
+            all.push_back({b.cls, Group::SpringBoard, tintText(rt::ivarObject(v, b.ivar))});
+        }
+
+        Id controller = rt::make("SBNotificationCenterViewController");
+        msg::view(controller);
+        Id blur = rt::as<springboard::SBNotificationCenterViewControllerStorage>(controller).backdropView;
+        for (const auto& [name, event] : kBackdropEvents) {
+            clearTint(blur);
+            event(controller);
+            all.push_back({std::string("Notification Center, ") + name, Group::SpringBoard, tintText(blur)});
+        }
+
+        Id settings = msg::sharedInstance(rt::objc_getClass("SBControlCenterSettings"));
+        Id highlight = msg::highlightColor(settings);
+        all.push_back({"Control Center's highlight", Group::SpringBoard, scene::colourValueString(highlight.get())});
+
+        Id folder = view("SBFolderIconBackgroundView", CGRectMake(0, 0, 60, 60));
+        msg::setWallpaperColor_phase(folder, msg::CGColor(ui::rgba(1, 0, 0, 1)), 0.75);
+        const cg::CGColorRef stored = msg::wallpaperColor(folder);
+        Id colour = ui::rgba(stored.components[0], stored.components[1], stored.components[2], stored.components[3]);
+        all.push_back({"folder background", Group::UIKit, scene::colourValueString(colour.get())});
+
+        Id home = screen();
+        Id fake = view("_SBFakeBlurView", CGRectMake(0, 472, 320, 96));
+        msg::addSubview(home, fake);
+        std::string pixel = "no image";
+        if (const cg::CGImageRef bitmap = msg::CGImage(msg::image(rt::ivarObject(fake, "_imageView")))) {
+            const auto px = bitmap->pixelRGBA(20, 20);
+            Id shown = ui::rgba(px[0] / 255.0, px[1] / 255.0, px[2] / 255.0, px[3] / 255.0);
+            pixel = scene::colourValueString(shown.get());
+        }
+        all.push_back({"fake blur", Group::UIKit, pixel});
+        return all;
+    }
     // How often the replacement of that row has run while counting.
     static std::uint64_t sendsOf(const std::string& row) {
         for (const scene::RowReach& r : scene::installedRows())
@@ -112,17 +196,7 @@
     for (bool excluded : {true, false}) {
         SCOPED_TRACE(excluded ? "excluded" : "not excluded");
         launchSpringBoard(excluded);
-        const struct {
-            const char* cls;
-            const char* ivar;
-            void (*trigger)(rt::id view);
-            double alpha;
-        } cases[] = {
-            {"SBControlCenterContentContainerView", "_backdropView", [](rt::id v) { msg::layoutSubviews(v); }, 0.6},
-            {"SBLockScreenView", "_wallpaperBlurView", [](rt::id v) { msg::layoutSubviews(v); }, 0.65},
-            {"SBHUDView", "_backdropView", [](rt::id v) { msg::addSubview(screen(), v); }, 0.6},
-        };
-        for (const auto& c : cases) {
+        for (const InstanceVariableBlur& c : kInstanceVariableBlurs) {
             SCOPED_TRACE(c.cls);
             Id v = view(c.cls);
             Id blur = rt::ivarObject(v, c.ivar);
@@ -149,15 +223,8 @@
     EXPECT_EQ(tintOf(blur).colour, primary()) << "tinted while the view loaded";
 
     const std::string request = "-[SBNotificationCenterViewController backdropView]";
-    const std::pair<const char*, void (*)(rt::id)> events[] = {
-        {"backdropView", [](rt::id c) { msg::backdropView(c); }},
-        {"viewDidLoad", [](rt::id c) { msg::viewDidLoad(c); }},
-        {"viewWillAppear:", [](rt::id c) { msg::viewWillAppear(c, true); }},
-        {"_loadContainerView", [](rt::id c) { msg::_loadContainerView(c); }},
-        {"viewWillLayoutSubviews", [](rt::id c) { msg::viewWillLayoutSubviews(c); }},
-    };
     scene::SendCounting counting;
-    for (const auto& [name, event] : events) {
+    for (const auto& [name, event] : kBackdropEvents) {
         SCOPED_TRACE(name);
         clearTint(blur);
         const std::uint64_t before = sendsOf(request);
@@ -272,6 +339,41 @@
     }
 }
 
+// Against a SpringBoard that runs without the tweak: a surface differs where
+// its group is installed and looks just the same where it is not.
+TEST_F(SurfacesTest, SurfacesDifferFromThePlatformsOnlyWhereTheirGroupIsInstalled) {
+    enter(device().launch(std::string(kSpringBoard), false));
+    const std::vector<SurfaceLook> untouched = looks();
+    device().terminate(*device().findProcess(kSpringBoard));
+
+    const struct {
+        const char* name;
+        ns::Dict settings;
+        bool springBoard, uikit;  // the groups installed
+    } cases[] = {
+        {"SpringBoard excluded (defaults)", {}, true, false},
+        {"SpringBoard not excluded", {{"DisabledApp-com.apple.springboard", false}}, true, true},
+        {"master switch off", {{"enabled", false}}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettings(c.settings);
+        launch(std::string(kSpringBoard));
+        const std::vector<SurfaceLook> now = looks();
+        ASSERT_EQ(now.size(), untouched.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(now[i].surface);
+            const bool recoloured = now[i].group == Group::UIKit ? c.uikit : c.springBoard;
+            if (recoloured) {
+                EXPECT_NE(now[i].shown, untouched[i].shown);
+            } else {
+                EXPECT_EQ(now[i].shown, untouched[i].shown);
+            }
+        }
+        device().terminate(*device().findProcess(kSpringBoard));
+    }
+}
+
 // Objects without the instance variable, nil backdrops and nil images: the
 // replacements do nothing after their saved implementation.
 TEST_F(SurfacesTest, MissingInstanceVariablesAndNilObjectsAreLeftAlone) {
